The test for cards that run off the paper promises that answering Yes writes the sheet, but it never gives that answer. Cover it: Yes should save a one-page PDF that still shows the cut-off cards, so that a broken confirmation cannot go unnoticed.

The comment on cardsOffThePaperAreConfirmedFirst describes two answers: No writes nothing and Yes writes the sheet. The code checks the question that names cards 3 and 6, that one dialog ran, and that the PDF does not exist, which is the No half. It then clears the questions and goes on to a further save. No step answers Yes, so a command that treated both answers as a refusal would still pass. The comment also leaves out that a selection that fits is saved without a question, so I state that there too.

I put the Yes step directly after the No step, before the questions are cleared. The recorded question then serves as the reference: a second entry must appear and must equal the first, so I need not repeat the long text. The step saves under its own name, three-cut.pdf, because the later step reuses the first path and its existence check should not be satisfied by a file that this step wrote.

Choosing cards 1, 2, 3 and 6 with the answer false leaves dialogsRun at 1 and no file. The same choice with the answer true should run the selection dialog and the status dialog, which brings dialogsRun to 3, and the closing text should name the saved file. That the status dialog follows directly after Yes is probably how the command works, since the header says the question asks whether to print anyway.

File existence alone would not show that the cut-off cards are printed, so I rasterise the PDF and look for ink. With a left margin of 0.25 inch and a pitch of 3.5 inches, the third column starts at 7.25 inches, while Letter paper ends at 8.5. I check a strip from 7.5 to 8 inches, which stays clear of both the neighbouring card and the paper's edge. Its top is 0.75 inch for card 3 and 0.75 + 2.496 inches for card 6. CheckSheet does not suit these cards, because it expects each mark at its full width.

@@ -254,7 +254,8 @@
 
     // Three cards across on Letter: before the sheet is written the user is
     // asked, naming the cards that would come out cut off; No writes
-    // nothing, Yes writes the sheet.
+    // nothing, Yes writes the sheet with what of those cards lies on the
+    // paper.  A selection that fits is written without a question.
     void cardsOffThePaperAreConfirmedFirst()
     {
         TCardLayout layout = test::LetterLayoutWithGaps();
@@ -273,6 +274,23 @@
         QCOMPARE(m_script->dialogsRun, 1);
         QVERIFY(!QFile::exists(pdf));
 
+        // The same question answered with Yes: cards 3 and 6 are on the sheet.
+        const QString cutOff = m_folder->file("three-cut.pdf");
+        m_script->fileNames.enqueue(cutOff);
+        m_script->dialogs.enqueue(chooseCards({1, 2, 3, 6}, 1));
+        QString status;
+        m_script->dialogs.enqueue(runJob(&status));
+        m_script->answers.enqueue(true);
+        w->mnuSaveSheetAsPdfClick();
+        QCOMPARE(m_script->questions.size(), 2);
+        QCOMPARE(m_script->questions.last(), m_script->questions.first());
+        QCOMPARE(m_script->dialogsRun, 3);
+        QCOMPARE(status, QStringLiteral("\nBusiness Card sheet saved as\n") + cutOff);
+        const QList<QImage> sheets = pages(cutOff);
+        QCOMPARE(sheets.size(), 1);
+        for (const double top : {0.75, 0.75 + 2.496})
+            QVERIFY(!test::InkBounds(sheets.first(), test::CellPixels(7.5, top, 0.5, 2.0)).isNull());
+
         m_script->questions.clear();
         m_script->fileNames.enqueue(pdf);
         m_script->dialogs.enqueue(chooseCards({1, 2, 4}, 1));
